The tape file tests leave gaps in what they promise. The damaged-file case never puts its zero byte, or the text after it, on disk. It also does not check that the damaged file survives being read, or that a later save replaces it. No case sees a step reach the file without an explicit save, covers a missing or foreign file, or turns "Keep Between Runs" back on. Please close these gaps, so that a regression that loses or overwrites a user's tape is noticed. The existing checks must all stay.

The damaged-file test has a flaw of its own, so I start there. It passes a string literal with an embedded `\x00` to `damaged.write`. With a lone `const char*` argument, `QFile::write` treats the data as a zero-terminated string and stops at the first zero byte. The literal ends in `\xFF\xFE\x00garbage`, so neither the zero byte nor the word after it ever reaches the disk.

The numbers make this plain. The header line is 16 bytes, the `0000ZZZZ broken` line 16 and the `00000005 five` line 14, and the two bytes `\xFF\xFE` bring the file to 48 bytes. The literal describes 56 bytes: those 48, the zero byte and the seven letters of `garbage`. The test passes today on a milder kind of damage than the one it spells out, and nothing in its result reveals that.

The remedy is to hold the contents in a `QByteArray` made with `QByteArrayLiteral`, which takes its size from the literal and not from a search for a terminator. Passing an explicit length to `write` would also work, but I want the same bytes again later for a comparison, so a named array serves both purposes. The expected result stays the same: one line, with the text `five`. The last line does not begin with eight hexadecimal digits, so it should be skipped just as `0000ZZZZ broken` is.

That comparison matters because the declaration of `Load` says that a damaged file stays until the next save replaces it. Today the test ends once the model holds `five`, so a `Load` that truncated or rewrote the file would pass. I compare the file with the original bytes right after the load. Then I take one ENTER step with 6 in X, save, and expect the header, `00000005 five`, `00000006 ENTER 6` and the start of the `- ended ` line, in that order. This also shows that a line rescued from an earlier run stays above the new run's lines in the file. A step is only recorded once the window has been shown, so this test now needs a shown window.

The second gap is the automatic save. The existing tests write the file through `SaveNow`, so if a step on the tape stopped starting the timer, they would not notice. The `TapeFile` constructor accepts a delay, so I can pass 20 milliseconds instead of waiting for the default of a full second. The new test takes a step and then processes events until the file has content, without ever calling `SaveNow`.

Waiting in a test needs care. A fixed sleep is either slow or unreliable on a busy machine, so the loop ends as soon as the file can be read, and a `QDeadlineTimer` of five seconds limits it if the save never comes. In that case the loop ends and the check on the file's text fails, so the test run does not hang. I do not assert that the file is absent straight after the step, because a slow machine could use up the 20 milliseconds while the step itself is being processed. Afterwards `IsPending` must be false, since the one save that was due has been made.

A missing file and a foreign file are the other inputs that `Load` has to accept. On a first run there is no file at all, and the tape must simply be empty. For the foreign file I use two lines of settings-style text, `[Window]` and `Left=10`. Neither of them could be taken for a tape line, so the expectation of no lines does not depend on how strictly the header is checked. The test also expects the foreign text to be unchanged after the load.

The test for turning the choice off can be sharper too. It expects `IsPending` to be true after `SetKeepBetweenRuns(false)`, but that only means something if nothing was pending just before. The step before it presumably starts the timer, so a `SaveNow` that forgot to stop it would make that check pass for the wrong reason. Expecting `IsPending` to be false after the first save ties the later true value to the keep choice.

The same test stops while keeping is off, although a user can tick the item again. The lines are still on the tape, so the next save should write them. With 1 in X and ENTER pressed, the file should again start with the header and `00000001 ENTER 1`. I check only the start of the file, because the test takes a second ENTER in the meantime and its exact line is not what this check is about.

The three lines that start a window, show it and process events already appear in two tests, and two more tests now need them. I put them into a fixture helper, `StartShown`, next to `Path`, and add a `WriteTape` helper that checks both that the file opens and that every byte is written. The missing-or-foreign case keeps the plain `Start`, because it takes no steps. Moving the show into `Start` itself would affect every other user of `WindowFixture`, so I leave that alone.

None of this needs a change to the program. Each new expectation follows from what `TapeFile`, `TapeRoom` and `TapeModel` declare, or from the file format that the present checks already fix. The only additional headers are `QDeadlineTimer` and `chrono`. The comment at the top names the kinds of file covered, so it should mention the missing and the foreign one as well.

@@ -1,15 +1,18 @@
 // The tape file with a real window: where it lives, saving, reading it back as an earlier
-// run, a damaged file, and turning "Keep Between Runs" off.
+// run, a damaged, missing or foreign file, and turning "Keep Between Runs" off and on.
 #include "WindowFixture.h"
 
 #include "tape/TapeFile.h"
 #include "tape/TapeRoom.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +28,20 @@
 protected:
     QString Path() const { return dir_.filePath(QStringLiteral("Tarnwick.tape")); }
 
+    // A fresh run with its window on screen: from here on the steps are recorded.
+    TfrmMain& StartShown() {
+        TfrmMain& w = Start();
+        w.show();
+        QCoreApplication::processEvents();
+        return w;
+    }
+
+    void WriteTape(const QByteArray& text) {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     // One step through the window's own path: the registers change, the step closes.
     void Step(void (*operation)()) {
         operation();
@@ -38,9 +55,7 @@
 };
 
 TEST_F(TapeFileTest, ARunsLinesComeBackAboveTheLineOfItsEnd) {
-    TfrmMain& w = Start();
-    w.show();
-    QCoreApplication::processEvents();
+    TfrmMain& w = StartShown();
     TapeFile file(w.Tape(), Path());
     SetX(6);
     Step(OpEnter);
@@ -64,27 +79,58 @@
     EXPECT_EQ(FileText(), saved);
 }
 
+TEST_F(TapeFileTest, AStepIsSavedByItselfOnceTheDelayIsOver) {
+    TfrmMain& w = StartShown();
+    TapeFile file(w.Tape(), Path(), std::chrono::milliseconds(20));
+    SetX(6);
+    Step(OpEnter);
+    const QDeadlineTimer deadline(5000);
+    while (FileText().isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(FileText().startsWith("Tarnwick tape 1\n00000006 ENTER 6\n"));
+    EXPECT_FALSE(file.IsPending());
+}
+
+TEST_F(TapeFileTest, AMissingOrForeignFileGivesNoLines) {
+    TfrmMain& w = Start();
+    TapeFile file(w.Tape(), Path());
+    file.Load();
+    EXPECT_TRUE(w.Tape().Model().Lines().empty());
+    const QByteArray foreign("[Window]\nLeft=10\n");
+    WriteTape(foreign);
+    file.Load();
+    EXPECT_TRUE(w.Tape().Model().Lines().empty());
+    EXPECT_EQ(FileText(), foreign);
+}
+
 TEST_F(TapeFileTest, ADamagedFileGivesWhatCanBeReadAndNeverStopsTheStart) {
-    QFile damaged(Path());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("Tarnwick tape 1\n0000ZZZZ broken\n00000005 five\n\xFF\xFE\x00garbage");
-    damaged.close();
-    TfrmMain& w = Start();
+    // Sized by the literal: the zero byte is part of the damage, not its end.
+    const QByteArray damaged = QByteArrayLiteral(
+        "Tarnwick tape 1\n0000ZZZZ broken\n00000005 five\n\xFF\xFE\x00garbage");
+    WriteTape(damaged);
+    TfrmMain& w = StartShown();
     TapeFile file(w.Tape(), Path());
     file.Load();
     ASSERT_EQ(w.Tape().Model().Lines().size(), 1u);
     EXPECT_EQ(w.Tape().Model().Lines()[0].Text, "five");
+    // Reading leaves the file as it was; the next save replaces it.
+    EXPECT_EQ(FileText(), damaged);
+    SetX(6);
+    Step(OpEnter);
+    file.SaveNow();
+    EXPECT_TRUE(FileText().startsWith(
+        "Tarnwick tape 1\n00000005 five\n00000006 ENTER 6\n- ended "));
 }
 
 TEST_F(TapeFileTest, KeepingTurnedOffRemovesTheFileAndWritesNone) {
-    TfrmMain& w = Start();
-    w.show();
-    QCoreApplication::processEvents();
+    TfrmMain& w = StartShown();
     TapeFile file(w.Tape(), Path());
     SetX(1);
     Step(OpEnter);
     file.SaveNow();
     ASSERT_TRUE(QFile::exists(Path()));
+    EXPECT_FALSE(file.IsPending());
     w.Tape().SetKeepBetweenRuns(false);
     EXPECT_TRUE(file.IsPending()); // the same debounce as the settings
     file.SaveNow();
@@ -93,6 +139,10 @@
     file.SaveNow();
     EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_FALSE(w.Choices().keepTape);
+    // Turned on again, the lines still on the tape are written once more.
+    w.Tape().SetKeepBetweenRuns(true);
+    file.SaveNow();
+    EXPECT_TRUE(FileText().startsWith("Tarnwick tape 1\n00000001 ENTER 1\n"));
 }
 
 } // namespace
